On SQLite, a client INSERT that leaves out a NOT NULL column fails even when the table declares a default for it, because null is stored explicitly. Such a column should take its declared default, also when the client passes null, so ordinary inserts work.

In the Insert branch of `statement()`, every column of `s.inserted` is listed and gets a bare parameter as its value. The values come from `NEW` in an INSTEAD OF trigger on a view, where a column that the client leaves out is simply null. The real table therefore receives an explicit null, and SQLite applies a default only when a column is missing from the column list. For a column declared `NOT NULL DEFAULT 0` that is third in the list, the value is `?3`. With null bound to it, the insert fails on the NOT NULL constraint.

I want that value to become `IFNULL(?3, 0)`, so null yields 0 and a supplied 5 still yields 5. `PRAGMA main.table_info` supplies both the NOT NULL flag and the SQL text of the default, so I can build the expression when the insert is compiled. `INSERT OR REPLACE` also substitutes defaults for nulls, but it would delete existing rows on a key conflict, which is unacceptable here. Dropping null columns from the list would need a separate statement for each combination of columns, whereas this function keeps one per table and operation.

The trigger cannot tell an omitted column from an explicit null, so both take the default. I limit this to NOT NULL columns because null is not a legal value there anyway. A nullable column with a default keeps its bare parameter, since null may be what the client means. A NOT NULL column without a default also keeps the bare parameter and still fails. Column names are compared in lower case, because the spelling in the schema may differ from that in the table specs. If the pragma fails, `statement()` returns null, as it does for a failed prepare, and the error stays readable from the handle.

The pragma runs only when an insert is first compiled, so later rows do not pay for it. The default text stays in the kept statement, so a default changed by a later migration would not be picked up by it; migrations probably finish before client text runs, but that still has to be checked. A test should insert with such a column omitted, set to null and set to a value, and should also cover a NOT NULL column without a default and a nullable column with one.

@@ -14,6 +14,7 @@
 
 #include "platform/core/Exception.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -61,6 +62,21 @@
     if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0)
         return *static_cast<sqlite3 *const *>(v.data());
     return nullptr;
+}
+
+// Collects the defaults of the NOT NULL columns of a real table: their SQL text by the column's
+// name in lower case. On failure returns false, and the error can be read from the handle.
+bool readDefaults(sqlite3 *db, const QString &table, QHash<QString, QByteArray> &defaults) {
+    const QByteArray sql = "PRAGMA main.table_info(" + quoted(table) + ")";
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+        return false;
+    // Column 1 is the name, 3 the NOT NULL flag and 4 the default, null when there is none.
+    auto text = [&](int i) { return reinterpret_cast<const char *>(sqlite3_column_text(st, i)); };
+    while (sqlite3_step(st) == SQLITE_ROW)
+        if (sqlite3_column_int(st, 3) != 0 && sqlite3_column_type(st, 4) != SQLITE_NULL)
+            defaults.insert(QString::fromUtf8(text(1)).toLower(), QByteArray(text(4)));
+    return sqlite3_finalize(st) == SQLITE_OK;
 }
 
 /// The confinements of this thread, one per server connection (and so per Database), closed
@@ -325,10 +341,17 @@
         where << quoted(k) + " = ?" + QByteArray::number(++n);
     QByteArray sql;
     if (op == Insert) {
+        // The trigger passes null for a column the client left out. Where the table forbids null
+        // but has a default, the default takes its place.
+        QHash<QString, QByteArray> defaults;
+        if (!readDefaults(m_handle, s.table->name, defaults))
+            return nullptr;
         QList<QByteArray> columns, marks;
         for (const QString &c : s.inserted) {
             columns << quoted(c);
-            marks << "?" + QByteArray::number(columns.size());
+            const QByteArray mark = "?" + QByteArray::number(columns.size());
+            const QByteArray value = defaults.value(c.toLower());
+            marks << (value.isEmpty() ? mark : "IFNULL(" + mark + ", " + value + ")");
         }
         sql = "INSERT INTO " + table + " (" + joined(columns, ", ") + ") VALUES (" +
               joined(marks, ", ") + ")";
